The main window's columns are chained by hand. Giving the field labels, editors, pick lists or filter panel another width means recomputing the position of everything to the right, and the start width of the window as well. The picture area repeats its own width and offsets as bare numbers in the same way, and one missed number leaves controls overlapping. Changing the width of one of these columns, or the height of something in the picture area, should carry everything that depends on it along. With today's sizes, every control must keep its exact position and size.

The constants at the top describe the columns as absolute positions. kLabelX is 380, kSortX is 498, kEditorX is 522, kPickX is 849, kPanelX is 884 and kPictureX is 1048. Each of these is really the end of the column to its left plus a small gap, but only the comment says so. That comment even warns that widening one column means moving all those to its right, which is work the compiler can do.

Suppose a maintainer raises kEditorWidth from 324 to 360. Under the present lines the editors end at 522 + 360 = 882, while the pick lists still start at 849, so the two overlap across the full 24 pixels of the pick lists' width. To repair that, the maintainer has to change kPickX, kPanelX and kPictureX, and then also the literal 1344 in the constructor's resize call, which was worked out from the right edge of the picture count.

The picture area has the same weakness on a smaller scale. The width 257 appears in the picture's geometry, in the welcome label's geometry, in the call to MakeWelcomePicture and in the operation label. It is also hidden inside 263, 214 and 219, which place the count label, size the progress bar and place the abandon button. The vertical offsets 139, 186, 520, 544 and 540 are likewise sums that somebody has already carried out.

I want a position to be stated as its relation to a neighbour. A small constexpr value, CanvasSpan, holds a start and a size along one axis. Its After function gives the next stretch from a gap and a size, and its Middle function gives a stretch of another size around the same centre. The same type serves for columns and for lines, and a helper, CanvasRect, joins one of each into the QRect that setGeometry takes.

Plain integer constants written as sums would also work for the main columns. However, each column would then need a start, a width and a repeated addition, and the shorter chains inside the filter panel and the picture area would need the same set again. With CanvasSpan, a chain reads as a list of gaps and sizes, which are the only two numbers anyone has to choose.

A QGridLayout is the other obvious candidate, and I decide against it. The memo is 62 pixels high in rows that are 24 pixels apart, and two pairs of filter buttons share one spot each. A layout would also replace the exact pixel positions with sizes negotiated from hints and fonts. That would be a visible redesign, whereas here the window has to look the same as before.

The chain starts at the grid, at 8 with RecordViewController::kGridNormalWidth, which is 361, so the grid ends at 369. A gap of 11 gives the label column 380. The label ends at 494, and a gap of 4 gives 498 for the sort button. Further gaps of 4, 3, 11 and 12 lead to 522, 849, 884 and 1048. The picture count stands 6 pixels after the picture, at 1311, and ends at 1339, and 5 more pixels give the start width of 1344.

With the editor at 360, the same chain gives 885 for the pick lists, 920 for the filter panel, 1084 for the picture and 1347 for the count label. The window then starts 1380 pixels wide. Each of these is 36 more than today, which is exactly the amount added to the editor, and no other number has to be touched.

Centring inside a row needs care because the integer division has to round as the present offsets do. A 21-pixel editor in a 24-pixel row leaves 3, and half of that truncates to 1, which matches y + 1. A 17-pixel editor leaves 7, which gives 3, and the 20-pixel sort buttons and filter boxes get 2. The memo is not centred at all, because it hangs 2 pixels below the top of its row and runs past the next one, so it keeps an explicit start and height.

The case of something taller than its line also has to hold. The abandon button is 30 high beside a progress bar of 22, so the difference is -8 and its half is -4. The bar stands at 552, and the button therefore lands at 548, which is kTop + 540 as now. Horizontally, the button ends flush with the picture column, and the bar takes the column's width less 38 for the button and 5 for the gap, which is 214 again.

The filter panel works in its own coordinates, so its lines have panelTop taken off. The comparison group starts at 534, the buttons follow 6 pixels below its 30-pixel height at 570, and the panel ends one margin below them, which makes it 606 high. The argument row returns to canvas coordinates: the panel ends at 610, so the argument box stands at 622 and the mode group at 604. The argument box still ends flush with the panel, and a wider field column simply makes the box longer.

One limit is worth enforcing. The three filter buttons need 140 pixels between the margins, which is exactly what a panel of 152 offers. If somebody narrows the panel to 140, today's code puts the last button at 106 to 146, past the panel's edge, without any complaint. Since the spans are constexpr, a static_assert can refuse such a width when the program is built.

The buttons that are created and then moved get a helper, PlacedButton, which takes a rectangle and passes its size on to GlyphButton. The sizes given to GlyphButton stay the same, so the icon sizes it derives do too. I also keep the order in which the buttons are created, because widgets sharing a spot are stacked in creation order. The comment about the shared spots still applies and stays with them.

A test should pin the geometry with today's sizes, since the main risk is an arithmetic slip. Useful points are the editor of row 3, at 522, 83 with a size of 324 by 17, the filter panel at 884, 4 with a size of 152 by 606, the argument box at 740, 622 with a width of 296, and the progress bar and abandon button at 1048, 552 and 1267, 548. The start width of 1344 belongs there as well, though a window manager may probably alter it once the window is shown, so it is best read before that.

@@ -70,15 +70,37 @@
 // Field row i starts at kTop + i * kRowPitch, so row 3 starts at 8 + 72 = 80. BuildFieldRows and
 // BuildFilterPanel both count from this, which keeps each filter box level with its field.
 constexpr int kRowPitch = 24;
-// The columns from here to kPictureX are chained by hand: the label ends at 380 + 114 = 494 and
-// sort starts at 498, sort ends at 518 and the editor starts at 522, the editor ends at 846 and
-// the pick list starts at 849. Widening one column means moving all those to its right.
-constexpr int kLabelX = 380, kLabelWidth = 114;
-constexpr int kSortX = 498, kSortSize = 20;
-constexpr int kEditorX = 522, kEditorWidth = 324;
-constexpr int kPickX = 849, kPickWidth = 24;
-constexpr int kPanelX = 884, kPanelWidth = 152;
-constexpr int kPictureX = 1048;
+
+// A stretch along one axis, in pixels: a column when it runs across, a line when it runs down.
+struct CanvasSpan {
+    int Start;
+    int Size;
+    constexpr int End() const { return Start + Size; }
+    // The next stretch, placed from the end of this one, so that a changed size moves it along.
+    constexpr CanvasSpan After(int gap, int size) const { return {End() + gap, size}; }
+    // The stretch of another size around the same middle; a larger one juts out at both ends.
+    constexpr CanvasSpan Middle(int size) const { return {Start + (Size - size) / 2, size}; }
+};
+
+constexpr CanvasSpan FieldLine(int row) {
+    return {kTop + row * kRowPitch, kRowPitch};
+}
+
+QRect CanvasRect(const CanvasSpan& column, const CanvasSpan& line) {
+    return QRect(column.Start, line.Start, column.Size, line.Size);
+}
+
+// The columns from left to right, each given by the gap to its left neighbour and its own width.
+// Widening one moves all those to its right, and the window's width at start with them.
+constexpr CanvasSpan kGridColumn{8, RecordViewController::kGridNormalWidth};
+constexpr CanvasSpan kLabelColumn = kGridColumn.After(11, 114);
+constexpr CanvasSpan kSortColumn = kLabelColumn.After(4, 20);
+constexpr CanvasSpan kEditorColumn = kSortColumn.After(4, 324);
+constexpr CanvasSpan kPickColumn = kEditorColumn.After(3, 24);
+constexpr CanvasSpan kFilterColumn = kPickColumn.After(11, 152);
+constexpr CanvasSpan kPictureColumn = kFilterColumn.After(12, 257);
+constexpr CanvasSpan kPictureCountColumn = kPictureColumn.After(6, 28);
+constexpr int kDesignWidth = kPictureCountColumn.End() + 5;
 constexpr int kGridHeight = 500;
 
 // One toolbar button. The pointer to member lets a constant table name a widget of a window that
@@ -156,6 +178,13 @@
     return button;
 }
 
+// A glyph button that takes both its size and its place from the rectangle.
+QToolButton* PlacedButton(QWidget* parent, const char* name, IconKind icon, const QRect& geometry) {
+    auto* button = GlyphButton(parent, name, icon, geometry.size());
+    button->move(geometry.topLeft());
+    return button;
+}
+
 // Callers pass the horizontal alignment alone; vertical centring is added here, which keeps a
 // label level with the edit box beside it.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, Qt::Alignment align = Qt::AlignLeft) {
@@ -258,9 +287,9 @@
     skins_.Activate();
     skinButton->setText(QStringLiteral("1"));
 
-    // The rightmost control, the picture count, ends at 1048 + 263 + 28 = 1339, so the design fits
-    // this width with a few pixels to spare.
-    resize(1344, 720);
+    // The width follows from the columns: it reaches a few pixels past the rightmost control, the
+    // picture count.
+    resize(kDesignWidth, 720);
     // Runs after the built-in skin is active, so that a configuration that cannot be read leaves
     // that skin in place, while one that can be read replaces it or turns skins off.
     ReadInstallationAndConfiguration();
@@ -525,7 +554,7 @@
 void MainWindow::BuildGridArea(QWidget* canvas) {
     grid = Named(new DbGrid(*dataSource, canvas), "DBGrid1");
     gridModel = &grid->Model();
-    grid->setGeometry(8, kTop, RecordViewController::kGridNormalWidth, kGridHeight);
+    grid->setGeometry(CanvasRect(kGridColumn, {kTop, kGridHeight}));
     grid->SetBackgroundColor(kFieldCyan);
     QPalette gridText = grid->palette();
     gridText.setColor(QPalette::Text, Qt::black);
@@ -578,28 +607,26 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldRowNames& names = kFieldRows[static_cast<std::size_t>(i)];
         FieldRow& row = fieldRows_[static_cast<std::size_t>(i)];
-        const int y = kTop + i * kRowPitch;
+        const CanvasSpan line = FieldLine(i);
         row.GridColumn = names.GridColumn;
         if (names.Label) {
-            row.Label =
-                MakeLabel(canvas, names.Label, QRect(kLabelX, y, kLabelWidth, kRowPitch), Qt::AlignRight);
+            row.Label = MakeLabel(canvas, names.Label, CanvasRect(kLabelColumn, line), Qt::AlignRight);
             row.Label->setToolTip(Name(names.Field));
         }
         if (names.SortButton) {
-            row.SortButton =
-                GlyphButton(canvas, names.SortButton, IconKind::Sort, QSize(kSortSize, kSortSize));
+            // Square, as high as its column is wide, and centred in its row.
+            row.SortButton = PlacedButton(canvas, names.SortButton, IconKind::Sort,
+                                          CanvasRect(kSortColumn, line.Middle(kSortColumn.Size)));
             row.SortButton->setIconSize(QSize(15, 15));
-            // Centres the button in its row: (24 - 20) / 2 = 2 pixels above and below.
-            row.SortButton->move(kSortX, y + (kRowPitch - kSortSize) / 2);
             // Tab goes from field to field; sorting is a mouse command.
             row.SortButton->setFocusPolicy(Qt::NoFocus);
         }
         // The last user field is the one shown as a memo.
         if (i == kUserFieldCount - 1) {
             row.Memo = Named(new DbMemo(*dataSource, names.Field, canvas), names.Editor);
-            // Taller than a row: it ends at y + 64 while the next row starts at y + 24, so a
-            // visible editor placed in the row below would overlap it.
-            row.Memo->setGeometry(kEditorX, y + 2, kEditorWidth, 62);
+            // Taller than a row: it ends 64 pixels below the top of its row while the next row
+            // starts after 24, so a visible editor placed in the row below would overlap it.
+            row.Memo->setGeometry(CanvasRect(kEditorColumn, {line.Start + 2, 62}));
             row.Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // Without this Tab would type a tab character into the memo and the walk through the
             // fields would stop there.
@@ -611,10 +638,10 @@
             // The first two fields stand out with a frame and a cyan ground; the others are flat
             // and white, and 17 instead of 21 pixels high.
             if (i < 2) {
-                row.Editor->setGeometry(kEditorX, y + 1, kEditorWidth, 21);
+                row.Editor->setGeometry(CanvasRect(kEditorColumn, line.Middle(21)));
                 SetColours(row.Editor, kFieldCyan, Qt::black);
             } else {
-                row.Editor->setGeometry(kEditorX, y + 3, kEditorWidth, 17);
+                row.Editor->setGeometry(CanvasRect(kEditorColumn, line.Middle(17)));
                 row.Editor->setFrame(false);
                 SetColours(row.Editor, Qt::white, Qt::black);
             }
@@ -629,7 +656,7 @@
         }
         if (names.PickList) {
             row.PickList = Named(new PickListBox(canvas), names.PickList);
-            row.PickList->setGeometry(kPickX, y + 1, kPickWidth, 21);
+            row.PickList->setGeometry(CanvasRect(kPickColumn, line.Middle(21)));
             // Opened from its editor with Alt+Down, not a stop of Tab.
             row.PickList->setFocusPolicy(Qt::NoFocus);
         }
@@ -645,84 +672,103 @@
     }
 }
 
-// Boxes and buttons are placed relative to the panel, not the canvas, hence the kTop - panelTop
-// offset. Box i lies at 4 + 24 * i + 2 in the panel, and with the panel at 4 that is 10 + 24 * i
+// Boxes and buttons are placed relative to the panel, not the canvas, hence panelTop is taken off
+// the field lines. Box i lies at 4 + 24 * i + 2 in the panel, and with the panel at 4 that is 10 + 24 * i
 // on the canvas, 2 pixels below the top of field row i.
 void MainWindow::BuildFilterPanel(QWidget* canvas) {
     filterPanel = Named(new QFrame(canvas), "Panel1");
     filterPanel->setFrameShape(QFrame::StyledPanel);
     filterPanel->setFrameShadow(QFrame::Sunken);
-    const int panelTop = kTop - 4;
+    constexpr int panelTop = kTop - 4;
+    constexpr int margin = 6;
+    constexpr CanvasSpan inner{margin, kFilterColumn.Size - 2 * margin};
     for (int i = 0; i < kUserFieldCount; ++i) {
         FieldRow& row = fieldRows_[static_cast<std::size_t>(i)];
         row.FilterBox = Named(new QLineEdit(filterPanel), kFieldRows[static_cast<std::size_t>(i)].FilterBox);
-        row.FilterBox->setGeometry(6, kTop - panelTop + i * kRowPitch + 2, kPanelWidth - 12, 20);
-    }
-    const int below = kTop - panelTop + kUserFieldCount * kRowPitch + 2;
+        const CanvasSpan box = FieldLine(i).Middle(20);
+        row.FilterBox->setGeometry(CanvasRect(inner, {box.Start - panelTop, box.Size}));
+    }
+    constexpr CanvasSpan comparisonLine{FieldLine(kUserFieldCount).Start - panelTop + 2, 30};
     filterComparisonGroup = Named(new RadioGroup(filterPanel, Qt::Horizontal), "RadioGroup2");
     filterComparisonGroup->SetItems({QStringLiteral("="), QStringLiteral("like")});
     // Starts on "=", the first item.
     filterComparisonGroup->SetItemIndex(0);
     filterComparisonGroup->setToolTip(ToQString(Text(TextId::FilterComparisonHint, 'F')));
-    filterComparisonGroup->setGeometry(6, below, kPanelWidth - 12, 30);
-
-    const int buttons = below + 36;
-    applyFilterButton = GlyphButton(filterPanel, "BitBtn19", IconKind::FilterApply, QSize(40, 30));
-    removeFilterButton = GlyphButton(filterPanel, "BitBtn21", IconKind::FilterRemove, QSize(40, 30));
-    picturesOnlyButton = GlyphButton(filterPanel, "BitBtn17", IconKind::PicturesOnly, QSize(40, 30));
-    allRecordsButton = GlyphButton(filterPanel, "BitBtn23", IconKind::AllRecords, QSize(40, 30));
-    clearFilterBoxesButton = GlyphButton(filterPanel, "BitBtn22", IconKind::FilterClear, QSize(40, 30));
-    // Apply and remove share one spot, as do picturesOnlyButton and allRecordsButton below.
+    filterComparisonGroup->setGeometry(CanvasRect(inner, comparisonLine));
+
+    constexpr CanvasSpan buttonLine = comparisonLine.After(6, 30);
+    constexpr CanvasSpan applyColumn{inner.Start, 40};
+    constexpr CanvasSpan picturesColumn = applyColumn.After(10, 40);
+    constexpr CanvasSpan clearColumn = picturesColumn.After(10, 40);
+    static_assert(clearColumn.End() <= inner.End(), "the filter panel is too narrow for its buttons");
+    // Apply and remove share one spot, as do picturesOnlyButton and allRecordsButton.
     // SetInitialCommandState hides the second of each pair, and whoever shows one must hide its
     // partner.
-    applyFilterButton->move(6, buttons);
-    removeFilterButton->move(6, buttons);
-    picturesOnlyButton->move(56, buttons);
-    allRecordsButton->move(56, buttons);
-    clearFilterBoxesButton->move(106, buttons);
-    // Set last because the height follows from the contents: the buttons are 30 high, which leaves
-    // 6 pixels below them.
-    filterPanel->setGeometry(kPanelX, panelTop, kPanelWidth, buttons + 36);
-
-    // Back in canvas coordinates, so panelTop is added to the panel-relative button row.
-    const int argumentRow = panelTop + buttons + 42;
+    const QRect applyPlace = CanvasRect(applyColumn, buttonLine);
+    const QRect picturesPlace = CanvasRect(picturesColumn, buttonLine);
+    applyFilterButton = PlacedButton(filterPanel, "BitBtn19", IconKind::FilterApply, applyPlace);
+    removeFilterButton = PlacedButton(filterPanel, "BitBtn21", IconKind::FilterRemove, applyPlace);
+    picturesOnlyButton = PlacedButton(filterPanel, "BitBtn17", IconKind::PicturesOnly, picturesPlace);
+    allRecordsButton = PlacedButton(filterPanel, "BitBtn23", IconKind::AllRecords, picturesPlace);
+    clearFilterBoxesButton = PlacedButton(filterPanel, "BitBtn22", IconKind::FilterClear,
+                                          CanvasRect(clearColumn, buttonLine));
+    // The height follows from the contents: the panel ends one margin below the buttons.
+    constexpr CanvasSpan panelLine{panelTop, buttonLine.End() + margin};
+    filterPanel->setGeometry(CanvasRect(kFilterColumn, panelLine));
+
+    // Back in canvas coordinates, which panelLine is in already. The mode group starts a little
+    // higher than the panel ends, which is possible because it stands to the left of the panel.
+    constexpr CanvasSpan modeLine{panelLine.End() - 6, 46};
+    constexpr CanvasSpan argumentLine = panelLine.After(12, 24);
+    constexpr CanvasSpan modeColumn{kLabelColumn.Start, 200};
+    constexpr CanvasSpan argumentLabelColumn = modeColumn.After(6, 150);
     filterModeGroup = Named(new RadioGroup(canvas, Qt::Horizontal), "RadioGroup1");
     filterModeGroup->SetItems({QStringLiteral("Standard"), QStringLiteral("Argument")});
     filterModeGroup->SetItemIndex(0);
-    filterModeGroup->setGeometry(kLabelX, argumentRow - 12, 200, 46);
+    filterModeGroup->setGeometry(CanvasRect(modeColumn, modeLine));
     filterArgumentLabel =
-        MakeLabel(canvas, "Label23", QRect(kLabelX + 206, argumentRow + 6, 150, 24), Qt::AlignRight);
-    // The width is worked out so that the box ends flush with the filter panel: it starts at 380 +
-    // 360 = 740 and is 884 + 152 - 380 - 360 = 296 wide, which gives 1036.
-    filterArgumentBox = MakeEdit(
-        canvas, "Edit21", QRect(kLabelX + 360, argumentRow + 6, kPanelX + kPanelWidth - kLabelX - 360, 24));
+        MakeLabel(canvas, "Label23", CanvasRect(argumentLabelColumn, argumentLine), Qt::AlignRight);
+    // The width is worked out so that the box ends flush with the filter panel.
+    constexpr int argumentStart = argumentLabelColumn.End() + 4;
+    constexpr CanvasSpan argumentColumn{argumentStart, kFilterColumn.End() - argumentStart};
+    filterArgumentBox = MakeEdit(canvas, "Edit21", CanvasRect(argumentColumn, argumentLine));
     filterArgumentBox->setToolTip(ToQString(Text(TextId::FilterArgumentHint, 'F')));
     SetColours(filterArgumentBox, QColor(0xD4, 0xD4, 0xD4), Qt::black);
 }
 
-// The column is 257 pixels wide, and the last line keeps to it: a progress bar of 214, a gap of 5
-// and the abandon button of 38. The count label stands outside, to the right of the picture.
+// The last line keeps to the width of the column: the abandon button ends flush with the picture,
+// and the progress bar takes the rest. The count label stands outside, to the right of the picture.
 void MainWindow::BuildPictureArea(QWidget* canvas) {
+    constexpr CanvasSpan pictureLine{kTop, 133};
+    constexpr CanvasSpan openLine = pictureLine.After(6, 32);
+    constexpr CanvasSpan welcomeLine = openLine.After(15, 200);
+    constexpr CanvasSpan operationLine = welcomeLine.After(134, 20);
+    constexpr CanvasSpan progressLine = operationLine.After(4, 22);
+    constexpr CanvasSpan abandonColumn{kPictureColumn.End() - 38, 38};
+    constexpr CanvasSpan progressColumn{kPictureColumn.Start, kPictureColumn.Size - abandonColumn.Size - 5};
+
     pictureBox = Named(new PictureBox(canvas), "Image1");
-    pictureBox->setGeometry(kPictureX, kTop, 257, 133);
+    pictureBox->setGeometry(CanvasRect(kPictureColumn, pictureLine));
     pictureBox->setFrameShape(QFrame::StyledPanel);
     pictureBox->setFrameShadow(QFrame::Sunken);
-    pictureCountLabel = MakeLabel(canvas, "Label31", QRect(kPictureX + 263, kTop, 28, 22), Qt::AlignLeft);
+    pictureCountLabel =
+        MakeLabel(canvas, "Label31", CanvasRect(kPictureCountColumn, {kTop, 22}), Qt::AlignLeft);
     MakeRedBold(pictureCountLabel);
-    openPicturesButton = GlyphButton(canvas, "OpenOtherPictures", IconKind::OtherPictures, QSize(40, 32));
-    openPicturesButton->move(kPictureX, kTop + 139);
+    openPicturesButton = PlacedButton(canvas, "OpenOtherPictures", IconKind::OtherPictures,
+                                      CanvasRect({kPictureColumn.Start, 40}, openLine));
 
     welcomePicture = Named(new QLabel(canvas), "Image2");
-    welcomePicture->setGeometry(kPictureX, kTop + 186, 257, 200);
-    welcomePicture->setPixmap(MakeWelcomePicture(257, 200));
-
-    operationLabel = MakeLabel(canvas, "Label15", QRect(kPictureX, kTop + 520, 257, 20));
+    welcomePicture->setGeometry(CanvasRect(kPictureColumn, welcomeLine));
+    welcomePicture->setPixmap(MakeWelcomePicture(kPictureColumn.Size, welcomeLine.Size));
+
+    operationLabel = MakeLabel(canvas, "Label15", CanvasRect(kPictureColumn, operationLine));
     progressBar = Named(new QProgressBar(canvas), "ProgressBar1");
-    progressBar->setGeometry(kPictureX, kTop + 544, 214, 22);
+    progressBar->setGeometry(CanvasRect(progressColumn, progressLine));
     // Progress is shown as a percentage.
     progressBar->setRange(0, 100);
-    abandonButton = GlyphButton(canvas, "BitBtn27", IconKind::Abandon, QSize(38, 30));
-    abandonButton->move(kPictureX + 219, kTop + 540);
+    // Taller than the bar, so it is centred on it.
+    abandonButton = PlacedButton(canvas, "BitBtn27", IconKind::Abandon,
+                                 CanvasRect(abandonColumn, progressLine.Middle(30)));
 }
 
 // The state without an open database. It touches widgets from all the panels, so all the Build
